Cascaded shadow preparation and drawing hide their failures. CSM_Prepare returns true even when no cascade was finished or when the depth range ends before it begins, and a refused source keeps its old map count. A slice whose corners cannot be computed is fitted to whatever points were stored before. CSM_Draw returns true even when drawing a map failed.

CSM_Prepare should return false in those two cases, and a refused source should report zero maps. A slice without eight finite corners should count as a failed cascade. CSM_Draw should report a failed map but still draw the others.

CSM_Prepare and CSM_Draw both return a bool, but the value says little. After the caster list and the casters' bounding box succeed, CSM_Prepare always returns true, whatever the cascade loop did. CSM_Draw calls DrawShadowCasters for each map, discards the result and returns true. The source preparation tests the result of CSM_Prepare, so a wrong true has an effect there: a source with no usable map probably goes on to the draw and receiver passes.

The loop in CSM_Prepare stops at the first cascade for which CSM_ComputeLightMatrices fails. If cascade 0 fails, iMapCount is 0 and the function still returns true. The same happens when iCascadeCount is 0, because the loop body never runs. Returning iMapCount > 0 covers both cases. A source that finishes two cascades out of four still returns true and draws those two, because maps 0 and 1 are usable and the count has no gap.

The early return has a smaller flaw. It leaves before iMapCount is set to 0, so a refused source slot keeps whatever count it had. I move the reset to the top of the function, ahead of the first check. I write it through aSources[s] and take the reference only after the caster steps, as the present code does, so no reference is held across those calls.

The depth range needs its own check. CSM_ComputeViewFrustumNearFar fills fNear and fFar, and nothing in CSM_Prepare compares them. An inverted range probably arises when all receivers lie beyond the shadow clip distance. Take fNear = 121 and fFar = 51. Today the splits and matrices are computed from these values as if they were valid, and the result is true if nothing else fails. With the check, CSM_Prepare returns false before the splits are computed, and iMapCount is 0.

I write the comparison as !(fFar >= fNear) rather than fFar < fNear, because it then also refuses a range that holds not-a-number. Equal values must pass: with fNear = 1 and fFar = 1, the range is empty but not inverted, and a flat receiver lying across the view can produce it. That case goes on to the split step as it does now.

The least visible failure is in the corners. CSM_ComputeViewFrustumPoints hands the array to ComputeFrustumCorners and gets nothing back. Plane::ComputeIntersectionPoint returns false and leaves its output untouched when three planes do not meet in a single point, so a failed corner probably keeps the point that was stored there before. A camera direction of (0, 0, 0) should trigger this, since it normalises to zero and the near and far planes then have no normal. Today the bounding box and the light camera are built from those old points, and the cascade counts as finished.

The direct remedy would be to make the corner functions return bool, but CSM_ComputeViewFrustumPoints is declared void in the class header, and I want the change to stay within this source file. Instead I fill the cascade's eight corners with not-a-number before they are computed. A corner that is not written keeps that value, and a small local helper checks that all eight corners are finite. The same check catches a corner that was written but came out infinite or not-a-number. Placing the fill in CSM_ComputeViewFrustumPoints rather than in ComputeFrustumCorners means that any other user of the shared corner function is unaffected.

CSM_ComputeLightMatrices has to run the check between the corners and the bounding box. The box grows through minimum and maximum, and those can drop a not-a-number depending on the order of the operands, so checking the box afterwards would be unreliable. The declaration of corners therefore moves up, and the function returns false before it touches the box. With the zero direction above, cascade 0 now fails, the loop ends with iMapCount at 0, and CSM_Prepare returns false.

In CSM_Draw I combine the results but keep drawing. DrawShadowCasters returns the AND of its caster results, so false may mean that a single object failed while the rest of the map is good. Stopping there would leave the later maps without this frame's casters. The call therefore stands on the left of the &&, so that it always runs. If map 0 of three fails, today's result is true; the new result is false, and maps 1 and 2 are still drawn. Whether the draw step then skips the receivers for such a source still has to be checked, but it would treat a failed single map in the same way.

Tests should pin down four things: an inverted range gives false and zero maps, equal near and far values still produce cascades, a zero camera direction makes CSM_ComputeLightMatrices return false even when valid corners were stored before, and a failing caster in the first map makes CSM_Draw return false while the later maps are drawn. For a valid slice the fill is overwritten by the same eight points, so the matrices do not change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tovarin::EngineCore {
 
@@ -41,6 +42,17 @@
     {Frustum::Far, Frustum::Bottom, Frustum::Left},  {Frustum::Far, Frustum::Bottom, Frustum::Right},
     {Frustum::Far, Frustum::Top, Frustum::Right},    {Frustum::Far, Frustum::Top, Frustum::Left}};
 
+// Whether all eight corners of a slice are finite points. A corner whose planes do not meet in one
+// point still holds the not-a-number that CSM_ComputeViewFrustumPoints stores beforehand.
+bool ShadowCascadeCornersFinite(Vector3 const *corners)
+{
+    for (uint32_t k = 0; k < 8; ++k) {
+        if (!std::isfinite(corners[k].x) || !std::isfinite(corners[k].y) || !std::isfinite(corners[k].z))
+            return false;
+    }
+    return true;
+}
+
 // The value rounded to the nearest multiple of the step (halves go down).
 float ShadowCascadeSnap(float value, float step)
 {
@@ -107,27 +119,37 @@
 
 bool RendererShadowManager::CSM_Prepare(uint32_t s)
 {
+    // Cleared before anything can fail, so that a refused source does not keep an old count.
+    aSources[s].iMapCount = 0;
     if (!BuildShadowCasterList(s) || !ComputeShadowCastersBoundingBox(s))
         return false;
     CSM_ComputeViewFrustumNearFar(s);
+    ShadowSource &source = aSources[s];
+    // A range that ends before it begins holds nothing to shade. An empty one, with both ends
+    // equal, is still split. Written so that not-a-number is refused as well.
+    if (!(source.fFar >= source.fNear))
+        return false;
     CSM_ComputeSplitDistances(s);
-    ShadowSource &source = aSources[s];
     // Counts finished cascades only. The first failure ends the loop, so the usable ones always
     // run from 0 without a gap, which CSM_Draw depends on.
-    source.iMapCount = 0;
     for (uint8_t c = 0; c < iCascadeCount && c < kMaxMapCount; ++c) {
         if (!CSM_ComputeLightMatrices(s, c))
             break;
         ++source.iMapCount;
     }
-    return true;
+    // Fewer cascades than asked for are still usable, but without the first one there is no map
+    // at all and the source is refused.
+    return source.iMapCount > 0;
 }
 
 bool RendererShadowManager::CSM_Draw(uint32_t s)
 {
+    bool drawn = true;
+    // The call comes first in the condition, so a failed map is reported but does not keep the
+    // later ones from being drawn.
     for (uint8_t c = 0; c < aSources[s].iMapCount; ++c)
-        DrawShadowCasters(s, c);
-    return true;
+        drawn = DrawShadowCasters(s, c) && drawn;
+    return drawn;
 }
 
 void RendererShadowManager::CSM_ComputeViewFrustumNearFar(uint32_t s)
@@ -191,7 +213,12 @@
 {
     ShadowSource &source = aSources[s];
     // Eight corners per cascade share one array, so cascade 2 starts at entry 16.
-    ComputeFrustumCorners(source.aCascadeViewFrustums[c], &source.aViewFrustumCorners[c * 8u]);
+    Vector3 *corners = &source.aViewFrustumCorners[c * 8u];
+    // A corner whose planes do not meet in one point is left as it is. Not-a-number marks it, where
+    // a point stored earlier would pass for a good one.
+    float const unset = std::numeric_limits<float>::quiet_NaN();
+    std::fill(corners, corners + 8, Vector3(unset, unset, unset));
+    ComputeFrustumCorners(source.aCascadeViewFrustums[c], corners);
 }
 
 void RendererShadowManager::ComputeViewFrustumBoundingBox(uint32_t s, uint8_t c)
@@ -214,10 +241,14 @@
     // the box.
     CSM_ComputeViewFrustum(s, c);
     CSM_ComputeViewFrustumPoints(s, c);
+    Vector3 const *corners = &source.aViewFrustumCorners[c * 8u];
+    // Checked before the box is built, because its minimum and maximum can drop a not-a-number and
+    // hide the missing corner.
+    if (!ShadowCascadeCornersFinite(corners))
+        return false;
     ComputeViewFrustumBoundingBox(s, c);
 
     Box const &cascadeBox = source.aCascadeBoxes[c];
-    Vector3 const *corners = &source.aViewFrustumCorners[c * 8u];
     float const radius = cascadeBox.GetDiagonalLength() * 0.5f;
     // Stands back against the light direction: a box with a diagonal of 20 has radius 10 and puts
     // the eye 320 units behind its centre.
